The row command tests check the two halves of a sort press apart. The test that follows the sort codes through alternating presses runs on an empty list, so it can't show that the rows follow the code. The order after a descending name sort is not checked. The lists for the ordering tests also bypass the command that arriving results go through, so a byte count lost there would go unnoticed. Please make the tests check the returned code together with the resulting order in both directions of each column, and check that an arriving row keeps its record and byte count.

SortByColumn does three things in one press. It picks a direction from the column's toggle, sorts the store, and returns the sort code it used. The present tests look at these results separately. EachButtonAlternatesOnItsOwnToggle compares the returned codes, but its CRowStore holds no rows, so the sort behind each code has nothing to move. The two ordering tests do the opposite: they read the rows back through Sources() and ignore the value that SortByColumn returns.

That leaves room for a real mistake. Suppose the second Name press returned SORT_NAME_DESC but passed SORT_NAME_ASC to the comparison. The toggle test would still pass, because an empty list looks the same after either sort. NamesIgnoreAsciiCaseAndSizesSortByByteCount would pass too, because it presses Name once and then goes on to Size. So the row order of a descending name sort isn't pinned at all.

The second gap is in how the lists are filled. Both ordering tests call store.InsertItem directly, whereas arriving results go through AddResultRow, which takes the byte count as a separate argument. The AddResultRow calls next to the places I touch pass 0 as that count. If the command lost the count or shortened it on the way to the store, the size test would still be sorting the correct values that it inserted itself.

For the presses I want a toggle test whose rows make the sort recognisable from the order alone. Three rows have exactly six orders, and there are six sort codes, so I can choose names, sizes and source counts that give each code its own order. Row 1 is b.avi with 3 GB, row 2 is c.avi with 1 GB, and row 3 is a.avi with 2 GB, where the row number is also the source count. Ascending by name gives 3, 1, 2, ascending by size gives 2, 3, 1, and ascending by sources gives 1, 2, 3. The descending sorts give the three reversed orders, and no two of the six are equal.

The sequence of presses matters as well, since a press that sorted nothing should not pass by luck. The rows arrive as 2, 1, 3, and the first Name press has to produce 3, 1, 2. The next five presses expect 2, 3, 1, then 2, 1, 3, then 1, 2, 3, then 3, 1, 2, then 1, 3, 2. Each expected order differs from the one before it, so every press has to move rows. In the faulty case above, the second Name press would leave 3, 1, 2 where 2, 1, 3 is expected, and the test would fail at that step.

I could leave the toggle test empty and add a separate test for the descending name order. That would close the one visible hole, but codes and orders would still be checked on different presses, and the link between them is what a sort button depends on. A small helper, ExpectPress, makes one press and compares both results, which also keeps the sequence readable as one line per press. Because a failure inside a helper reports the helper's own line, it adds a SCOPED_TRACE with the expected sort code.

The empty list still deserves its place. The toggle test already clears the store and expects SORT_SOURCES_DESC from the next press, which shows that clearing does not reset the toggle. I keep that and then refill the list. The press on the empty list has flipped the sources toggle back to 0, so the next Sources press must return SORT_SOURCES_ASC with 1, 2, 3, and the one after it SORT_SOURCES_DESC with 3, 2, 1. This also keeps a check that a press on an empty list counts as a press, which the old sequence covered by running entirely without rows.

For arriving rows I add a test that appends two rows and compares the last one with the record that was passed in. The record is a fixed-size plain block with no padding, and the store promises to hold it byte for byte, so std::memcmp over the whole struct is a fair comparison. It also covers szLink, which the Row helper leaves empty and which this test fills with a short text. The first row must still be at index 0, which pins that the command appends.

The byte count in that test is 4'294'967'297, one more than 2 to the power of 32. If it were cut to 32 bits it would become 1, so the comparison with nFileSize would fail. The sizes in the ordering test would not reveal this through their order. Cut to 32 bits, 9'663'676'416 becomes 1'073'741'824 and 10'737'418'240 becomes 2'147'483'648, while the two smaller counts are unchanged, so the ascending order would still be 1, 3, 2, 4. For that reason I also compare the byte count of the last row after the ascending size sort, beside the existing check of its text.

Both ordering tests then fill their lists through AddResultRow, with ASSERT_TRUE around each call so that a refused row stops the test before its order is read. The values stay the same and so do the expected orders. With the real command in the path, the size sort depends on the count that the command handed over.

One expectation has to stay loose. ABC.AVI and abc.avi compare as equal names, and SortItems is documented as not stable, so rows 2 and 4 may come out in either order. The descending name check therefore fixes the two ends, with row 1 first and row 3 last, as the ascending check does the other way round. The equal source counts are no problem for ExpectPress, because Sources() shows the counts and rows with the same count look identical there.

The remaining care is with types and comments. The byte counts in EXPECT_EQ get an unsigned suffix, because nFileSize is a std::uint64_t and a signed literal could raise a sign comparison warning inside the macro. The introductory comment should mention ExpectPress beside Sources(), since most presses now go through it. The new expectations follow from the documented behaviour of AddResultRow, SortByColumn and CompareRows, so they should hold with the program as it stands.

@@ -12,7 +12,7 @@
 // press runs, and the row order it leaves. A test gives its rows source counts and reads the order
 // back as a list of numbers through Sources(). The sort directions live in a SortToggles outside
 // the store, so the same object has to go into successive SortByColumn calls for a column to
-// alternate.
+// alternate. ExpectPress() presses a column once and checks the sort code and the row order.
 _ResultRow_Info Row(int sources, const char* name = "x", const char* size = "1.00 GB") {
     _ResultRow_Info row{};
     std::strcpy(row.szFileName, name);
@@ -26,6 +26,22 @@
     for (const _ListWnd_Info& item : store)
         out.push_back(item.row.nSources);
     return out;
+}
+
+// Adds three rows in the order 2, 1, 3. Three rows have six orders, and each of the six sort codes
+// gives a different one, so the order a press leaves tells which sort ran.
+void AddThreeRows(CRowStore& store) {
+    ASSERT_TRUE(AddResultRow(store, Row(2, "c.avi", "1.00 GB"), 1'073'741'824));
+    ASSERT_TRUE(AddResultRow(store, Row(1, "b.avi", "3.00 GB"), 3'221'225'472));
+    ASSERT_TRUE(AddResultRow(store, Row(3, "a.avi", "2.00 GB"), 2'147'483'648));
+}
+
+// One press of `column`: checks the sort code it returns and the order it leaves.
+void ExpectPress(CRowStore& store, SortToggles& toggles, SortColumn column, int code,
+                 const std::vector<int>& order) {
+    SCOPED_TRACE(testing::Message() << "expected sort code " << code);
+    EXPECT_EQ(SortByColumn(store, toggles, column), code);
+    EXPECT_EQ(Sources(store), order);
 }
 
 TEST(AddResultRow, StopsAtTheRowLimit) {
@@ -47,15 +63,30 @@
     EXPECT_TRUE(AddResultRow(store, Row(1), 0));
 }
 
+TEST(AddResultRow, AppendsTheWholeRecordAndTheByteCount) {
+    CRowStore store;
+    _ResultRow_Info row = Row(7, "b.avi", "4.00 GB");
+    std::strcpy(row.szLink, "link text");
+    ASSERT_TRUE(AddResultRow(store, Row(1, "z.avi"), 1'073'741'824));
+    ASSERT_TRUE(AddResultRow(store, row, 4'294'967'297));
+    ASSERT_EQ(store.GetItemCount(), 2);
+    EXPECT_EQ(store.GetItem(0)->row.nSources, 1);
+    EXPECT_EQ(std::memcmp(&store.GetItem(1)->row, &row, sizeof(row)), 0);
+    // Cut to 32 bits, this count would read 1.
+    EXPECT_EQ(store.GetItem(1)->nFileSize, 4'294'967'297u);
+}
+
 TEST(SortByColumn, EachButtonAlternatesOnItsOwnToggle) {
     CRowStore store;
     SortToggles toggles;
-    EXPECT_EQ(SortByColumn(store, toggles, SortColumn::Name), SORT_NAME_ASC);
-    EXPECT_EQ(SortByColumn(store, toggles, SortColumn::Size), SORT_SIZE_ASC);
-    EXPECT_EQ(SortByColumn(store, toggles, SortColumn::Name), SORT_NAME_DESC);
-    EXPECT_EQ(SortByColumn(store, toggles, SortColumn::Sources), SORT_SOURCES_ASC);
-    EXPECT_EQ(SortByColumn(store, toggles, SortColumn::Name), SORT_NAME_ASC);
-    EXPECT_EQ(SortByColumn(store, toggles, SortColumn::Size), SORT_SIZE_DESC);
+    AddThreeRows(store);
+    // Every order differs from the one before it, so a press that sorted nothing fails.
+    ExpectPress(store, toggles, SortColumn::Name, SORT_NAME_ASC, {3, 1, 2});
+    ExpectPress(store, toggles, SortColumn::Size, SORT_SIZE_ASC, {2, 3, 1});
+    ExpectPress(store, toggles, SortColumn::Name, SORT_NAME_DESC, {2, 1, 3});
+    ExpectPress(store, toggles, SortColumn::Sources, SORT_SOURCES_ASC, {1, 2, 3});
+    ExpectPress(store, toggles, SortColumn::Name, SORT_NAME_ASC, {3, 1, 2});
+    ExpectPress(store, toggles, SortColumn::Size, SORT_SIZE_DESC, {1, 3, 2});
     // Each toggle flips per press from 0: three Name presses end at 1, two Size presses at 0, one
     // Sources press at 1.
     EXPECT_EQ(toggles.nameSortToggle, 1);
@@ -65,27 +96,29 @@
     store.DeleteAllItems();
     EXPECT_EQ(SortByColumn(store, toggles, SortColumn::Sources), SORT_SOURCES_DESC);
     EXPECT_EQ(store.GetItemCount(), 0);
+    // The press on the empty list flipped the toggle too, so the refilled list starts ascending.
+    AddThreeRows(store);
+    ExpectPress(store, toggles, SortColumn::Sources, SORT_SOURCES_ASC, {1, 2, 3});
+    ExpectPress(store, toggles, SortColumn::Sources, SORT_SOURCES_DESC, {3, 2, 1});
 }
 
 TEST(SortByColumn, SourcesAscendThenDescendWithEqualCountsTogether) {
     CRowStore store;
     for (int sources : {3, 1, 2, 1, 3, 2, 1})
-        store.InsertItem(store.GetItemCount(), Row(sources), 0);
+        ASSERT_TRUE(AddResultRow(store, Row(sources), 0));
     SortToggles toggles;
-    SortByColumn(store, toggles, SortColumn::Sources);
-    EXPECT_EQ(Sources(store), (std::vector<int>{1, 1, 1, 2, 2, 3, 3}));
-    SortByColumn(store, toggles, SortColumn::Sources);
-    EXPECT_EQ(Sources(store), (std::vector<int>{3, 3, 2, 2, 1, 1, 1}));
+    ExpectPress(store, toggles, SortColumn::Sources, SORT_SOURCES_ASC, {1, 1, 1, 2, 2, 3, 3});
+    ExpectPress(store, toggles, SortColumn::Sources, SORT_SOURCES_DESC, {3, 3, 2, 2, 1, 1, 1});
 }
 
 TEST(SortByColumn, NamesIgnoreAsciiCaseAndSizesSortByByteCount) {
     CRowStore store;
     // The byte count is passed beside the text because the text misorders: compared as strings,
     // the sizes would give rows 3, 1, 4, 2.
-    store.InsertItem(0, Row(1, "b.avi", "0.90 MB"), 943'718);
-    store.InsertItem(1, Row(2, "ABC.AVI", "9.00 GB"), 9'663'676'416);
-    store.InsertItem(2, Row(3, "a.avi", "0.68 GB"), 730'144'440);
-    store.InsertItem(3, Row(4, "abc.avi", "10.00 GB"), 10'737'418'240);
+    ASSERT_TRUE(AddResultRow(store, Row(1, "b.avi", "0.90 MB"), 943'718));
+    ASSERT_TRUE(AddResultRow(store, Row(2, "ABC.AVI", "9.00 GB"), 9'663'676'416));
+    ASSERT_TRUE(AddResultRow(store, Row(3, "a.avi", "0.68 GB"), 730'144'440));
+    ASSERT_TRUE(AddResultRow(store, Row(4, "abc.avi", "10.00 GB"), 10'737'418'240));
     SortToggles toggles;
 
     SortByColumn(store, toggles, SortColumn::Name);
@@ -94,12 +127,17 @@
     EXPECT_EQ(byName.front(), 3);
     EXPECT_EQ(byName.back(), 1);  // b.avi after both abc.avi rows, in either order
 
-    // "0.90 MB" before "0.68 GB", "9.00 GB" before "10.00 GB"; the texts stay as they were.
-    SortByColumn(store, toggles, SortColumn::Size);
-    EXPECT_EQ(Sources(store), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(SortByColumn(store, toggles, SortColumn::Name), SORT_NAME_DESC);
+    const std::vector<int> byNameDown = Sources(store);
+    EXPECT_EQ(byNameDown.front(), 1);
+    EXPECT_EQ(byNameDown.back(), 3);  // both abc.avi rows between the two, in either order
+
+    // "0.90 MB" before "0.68 GB", "9.00 GB" before "10.00 GB"; text and byte count stay with
+    // their row.
+    ExpectPress(store, toggles, SortColumn::Size, SORT_SIZE_ASC, {1, 3, 2, 4});
     EXPECT_STREQ(store.GetItem(3)->row.szSizeText, "10.00 GB");
-    SortByColumn(store, toggles, SortColumn::Size);
-    EXPECT_EQ(Sources(store), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(store.GetItem(3)->nFileSize, 10'737'418'240u);
+    ExpectPress(store, toggles, SortColumn::Size, SORT_SIZE_DESC, {4, 2, 3, 1});
 }
 
 }  // namespace
